Timestamps outside the range that DuckDB supports are currently formatted as if they were valid. A TIMESTAMP_S or TIMESTAMP_MS count far past the year 294247 gives an ordinary-looking date, and so does a TIMESTAMP or TIMESTAMPTZ count just below the earliest one DuckDB allows, 290309-12-22 (BC) 00:00:00. The formatters should return null for these counts, as their contract promises, so that the caller asks DuckDB instead of showing a date DuckDB would never produce. Text for timestamps inside the range, both infinities and all TIMESTAMP_NS values must stay as it is.

The contract of these formatters is that null means the value is outside of what DuckDB itself can make, and that the caller then asks DuckDB. For timestamps, PutTimestamp does not keep that promise. Its only range test compares the day count with the limits of int32, and that is the range of a day number, not the range of a timestamp.

DuckDB's TIMESTAMP is an int64 count of microseconds, and its documented range runs from 290309-12-22 (BC) 00:00:00 to 294247-01-10 04:00:54.775806. TIMESTAMP_S and TIMESTAMP_MS are documented with the same range, cut to their own precision. In days since 1970 that is from -106751991 to 106751991, while the int32 test lets through everything up to 2147483647 days. The accepted range is therefore about twenty times too wide for the coarse units.

A concrete case is FormatTimestampS with 10000000000000 seconds. The division gives day 115740740 and a remainder of 64000 seconds. The day passes the int32 test, so the function writes "318857-05-20 17:46:40". That looks like a perfectly good timestamp, but DuckDB has no such value. With the new check the count is compared with the last valid second, 9223372036854, and the result is null.

The lower end has a similar problem, and there it also affects microseconds. The smallest int64 is not itself an infinity, because PutInfinity uses the largest value and its negation. Today FormatTimestamp takes that smallest count, moves the negative remainder into the day before and writes "290309-12-21 (BC) 19:59:05.224192". This is about four hours earlier than DuckDB's first timestamp. Under the new lines it gives null, because it is smaller than -9223372022400000000, the count of the first valid midnight.

The reason for that odd lower limit is that the range starts at a whole day. The earliest midnight whose microseconds fit into an int64 is day -106751991, and the counts below it belong to a day whose own midnight would overflow. I derive the day by dividing the largest int64 by the microseconds of a day and negating the quotient. This way the constant explains itself better than a bare literal would.

The simplest repair would be to replace the two int32 limits in PutTimestamp with -106751991 and 106751991. That fixes the lower end, but not the upper one, because the last day is only partly usable. It ends shortly after four in the morning, so a TIMESTAMP_S at noon on 294247-01-10 would still be written. The upper limit has to be a count in the unit of the timestamp, not a day.

Another possibility is to convert each value to microseconds and compare once. For seconds and milliseconds that multiplication can overflow, so it would need a check of its own before the check I actually want. Comparing the original count with limits already expressed in its unit needs no arithmetic on the value at all, and it can happen before the value is split into days and a remainder.

So I want the limits to travel with the unit. PutTimestamp already takes the units per second and the number of fraction digits as two loose arguments, and two more would make the calls hard to read. A small struct, TimestampUnit, holds all four numbers, and there is one constant for each timestamp type. The public functions then pass kSecondUnit, kMilliUnit, kMicroUnit or kNanoUnit, and their signatures stay as they are.

The three units up to the microsecond share one rule, so a constexpr helper computes their limits. The first count is the first day multiplied by the units in a day. The last count is the last microsecond divided by the microseconds in one unit, which rounds down to 9223372036854775 for milliseconds and to 9223372036854 for seconds. Rounding down is right here, because the next whole unit would already lie beyond the last microsecond.

Nanoseconds are different. An int64 of nanoseconds spans only the years 1677 to 2262, far inside the microsecond range, so no count can leave it. I give kNanoUnit the full int64 limits and say so in a comment. Narrowing it to whole days would turn values into null that are written today, and the microsecond range gives no reason for that.

The order of the checks in PutTimestamp matters. The infinities lie outside the new limits for every unit except nanoseconds, so PutInfinity has to run before the comparison, as it already runs before the division today. Once the comparison has passed, the day is at most 106751991 in either direction. The old int32 test can then never fail, so it goes, together with the comment that describes it. FormatTimestampTz calls FormatTimestamp and adds "+00" only to a result that is not null, so it follows the new range without a change of its own.

Since the limits are now compile-time constants, I would like the compiler to confirm them against the dates that DuckDB documents. FromDays is pure arithmetic on integers, so it can become constexpr without touching its body. A few static_assert lines then tie day -106751991 to year -290308, month 12 and day 22, where year 0 is 1 BC, and they pin the last millisecond and the last second. A slip in the derivation would then stop the build instead of silently moving the range.

For callers, the visible difference is that null now comes back for counts that used to give text. The header already describes null as the signal to ask DuckDB, so this uses an existing path. ValueConversion.cpp keeps the result of FormatTimestampMs in a pointer named end and probably tests it for null, but that still has to be checked, because null becomes possible for many more counts.

Tests should pin both sides of each limit. For seconds, 9223372036854 must give "294247-01-10 04:00:54" and the next count must give null. For microseconds, -9223372022400000000 must give "290309-12-22 (BC) 00:00:00" and the count below it must give null. The same lower pair is worth checking through FormatTimestampTz. Both infinities should be tested for every unit, since for seconds and milliseconds they sit right next to rejected counts, and the smallest int64 of nanoseconds should still give text.

@@ -4,6 +4,10 @@
  * value is out of its range. The buffer must be large enough, since nothing is bounds-checked and
  * no terminator is written. Small helpers write digits, clocks and fractions, and FromDays turns a
  * day count into a calendar date.
+ *
+ * Timestamps of every unit are held to the range of DuckDB's TIMESTAMP, which goes from
+ * 290309-12-22 (BC) 00:00:00 to 294247-01-10 04:00:54.775806. The two infinities stand outside of
+ * it and are written as words.
  */
 #include "cursor/TextFormat.h"
 
@@ -20,6 +24,14 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMicros = 1000000;
 constexpr std::int64_t kNanos = 1000000000;
+
+// DuckDB's TIMESTAMP counts microseconds in an int64. Its range begins at the first midnight that
+// such a count can hold, 290309-12-22 (BC), and not at the smallest int64, which lies within the
+// day before.
+constexpr std::int64_t kFirstTimestampDay =
+    -(std::numeric_limits<std::int64_t>::max() / (kSecondsPerDay * kMicros));
+// 294247-01-10 04:00:54.775806; the one count above it stands for infinity.
+constexpr std::int64_t kLastTimestampMicros = std::numeric_limits<std::int64_t>::max() - 1;
 
 char* Put(char* outText, std::string_view inText) noexcept {
   std::memcpy(outText, inText.data(), inText.size());
@@ -81,7 +93,7 @@
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. The year is counted from March, so
 // that the leap day is its last, and in eras of 400 years, which all have 146097 days.
-CivilDate FromDays(std::int64_t inDays) noexcept {
+constexpr CivilDate FromDays(std::int64_t inDays) noexcept {
   // Shifts the epoch to 0000-03-01. Example for 0: days 719468, era 4, dayOfEra 135080, yearOfEra
   // 369, dayOfYear 306, month 10, day 1, giving 1970-01-01.
   std::int64_t const days = inDays + 719468;
@@ -119,11 +131,45 @@
   return nullptr;
 }
 
-// A count of units since 1970 as date and time; inDigits: digits of a second that the unit has.
-char* PutTimestamp(char* outText, std::int64_t inValue, std::int64_t inUnitsPerSecond,
-                   int inDigits) noexcept {
+// What a timestamp type counts in, and the finite counts that are valid for it.
+struct TimestampUnit {
+  std::int64_t mPerSecond;
+  int mDigits;  // digits of a second that the unit has
+  std::int64_t mFirst;
+  std::int64_t mLast;
+};
+
+// A unit no finer than the microsecond, with the range of TIMESTAMP expressed in that unit. The
+// last count is rounded down, since the next whole unit would lie beyond the last microsecond.
+constexpr TimestampUnit UnitUpToMicros(std::int64_t inPerSecond, int inDigits) noexcept {
+  return {inPerSecond, inDigits, kFirstTimestampDay * kSecondsPerDay * inPerSecond,
+          kLastTimestampMicros / (kMicros / inPerSecond)};
+}
+
+constexpr TimestampUnit kSecondUnit = UnitUpToMicros(1, 0);
+constexpr TimestampUnit kMilliUnit = UnitUpToMicros(1000, 3);
+constexpr TimestampUnit kMicroUnit = UnitUpToMicros(kMicros, 6);
+// An int64 of nanoseconds spans only the years 1677 to 2262, so that no count is out of range.
+constexpr TimestampUnit kNanoUnit = {kNanos, 9, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+
+// The limits that DuckDB documents: 290309-12-22 (BC), which is year -290308 here, and
+// 294247-01-10 04:00:54.775806, cut to the precision of the unit.
+static_assert(FromDays(kFirstTimestampDay).mYear == -290308);
+static_assert(FromDays(kFirstTimestampDay).mMonth == 12);
+static_assert(FromDays(kFirstTimestampDay).mDay == 22);
+static_assert(kMicroUnit.mFirst == -9223372022400000000);
+static_assert(kMilliUnit.mLast == 9223372036854775);
+static_assert(kSecondUnit.mLast == 9223372036854);
+
+// A count of units since 1970 as date and time; null when the unit's range does not hold it.
+char* PutTimestamp(char* outText, std::int64_t inValue, TimestampUnit const& inUnit) noexcept {
+  // The infinities come first, since they lie outside of the range of finite counts.
   if (char* const end = PutInfinity(outText, inValue)) return end;
-  std::int64_t const perDay = kSecondsPerDay * inUnitsPerSecond;
+  // Compared in the unit itself: seconds turned into microseconds could overflow, and a limit in
+  // days would let the rest of the last day through.
+  if (inValue < inUnit.mFirst || inValue > inUnit.mLast) return nullptr;
+  std::int64_t const perDay = kSecondsPerDay * inUnit.mPerSecond;
   std::int64_t days = inValue / perDay;
   std::int64_t rest = inValue % perDay;
   // Moves a negative remainder into the day before: -1 microsecond gives day -1, 23:59:59.999999.
@@ -131,16 +177,10 @@
     rest += perDay;
     --days;
   }
-  // Coarse units such as seconds and milliseconds can reach day counts beyond int32; those give
-  // null.
-  if (days < std::numeric_limits<std::int32_t>::min() ||
-      days > std::numeric_limits<std::int32_t>::max()) {
-    return nullptr;
-  }
   outText = PutDate(outText, days);
   *outText++ = ' ';
-  outText = PutClock(outText, rest / inUnitsPerSecond);
-  return PutFraction(outText, rest % inUnitsPerSecond, inDigits);
+  outText = PutClock(outText, rest / inUnit.mPerSecond);
+  return PutFraction(outText, rest % inUnit.mPerSecond, inUnit.mDigits);
 }
 
 char* PutUnsigned128(char* outText, UInt128 inValue) noexcept {
@@ -211,19 +251,19 @@
 }
 
 char* FormatTimestamp(duckdb_timestamp inTimestamp, char* outText) noexcept {
-  return PutTimestamp(outText, inTimestamp.micros, kMicros, 6);
+  return PutTimestamp(outText, inTimestamp.micros, kMicroUnit);
 }
 
 char* FormatTimestampS(duckdb_timestamp_s inTimestamp, char* outText) noexcept {
-  return PutTimestamp(outText, inTimestamp.seconds, 1, 0);
+  return PutTimestamp(outText, inTimestamp.seconds, kSecondUnit);
 }
 
 char* FormatTimestampMs(duckdb_timestamp_ms inTimestamp, char* outText) noexcept {
-  return PutTimestamp(outText, inTimestamp.millis, 1000, 3);
+  return PutTimestamp(outText, inTimestamp.millis, kMilliUnit);
 }
 
 char* FormatTimestampNs(duckdb_timestamp_ns inTimestamp, char* outText) noexcept {
-  return PutTimestamp(outText, inTimestamp.nanos, kNanos, 9);
+  return PutTimestamp(outText, inTimestamp.nanos, kNanoUnit);
 }
 
 char* FormatTimestampTz(duckdb_timestamp inTimestamp, char* outText) noexcept {
